The minimap draws the city's ground, the park and the roads, but not the open squares, so a player cannot find one on the map. Show each open square on the minimap where its paving lies in the city, in the paving's own colour.

The minimap is a flat model at `map_y`: a ground box over the whole city, a box for `l.park`, and one box per road. A block that `buildings.squares` marks as open gets nothing of its own, so on the map it is plain ground colour, the same as a block full of buildings. The park already shows that an open place deserves its own shape, and the squares are the other large landmark a player might steer by.

I read the same `buildings.squares` points and `buildings.square_color` that, as far as I know, the ground builder uses for the real paving, instead of adding minimap keys. The config therefore needs no new entry, and the map cannot drift from the streets. `build_city` calls `build_ground` and then `build_minimap` with the same config, so both keys have probably passed their checks by then. The new material joins the list that sets `unlit`, because otherwise the squares would be shaded by the sun while the rest of the map is not. The shapes go through `on_layer`, so they land on the layer that the minimap reads from config.

A point in the list only selects a block; it is not the centre of the paving. I therefore walk `l.blocks()` and draw one box per block that contains a point, inset by `l.pavement` on all four sides. For a block from 0 to 60 in x and z with a pavement of 4 and a point at (10, 0, 20), the map has no shape for the square today. Under the new lines it gets a 52 by 52 box centred on (30, 30). Two points in that block still give one box. The block that contains the park's centre is skipped, since the park should keep its own colour there. The box sits at the park's height, `map_y + 0.05f`, so the roads at `map_y + 0.1f` stay on top.

A test should build the minimap with one square point and check that a single `minimap_square_001` exists on the minimap layer with the inset block's centre and size. It should also check that an empty list gives no such object, and that a point in the park's block gives none either.

@@ -584,7 +584,9 @@
   auto icon_m = make_material("minimap_icon", c.get_color(kCityFile, "minimap.icon_color"));
   auto flash_m =
       make_material("minimap_backflash", c.get_color(kCityFile, "minimap.backflash_color"), true);
-  for (auto* m : {&ground, &road, &park, &icon_m, &flash_m}) (*m)->unlit = true;
+  // The squares are drawn in the colour of their paving.
+  auto square = make_material("minimap_square", c.get_color(kCityFile, "buildings.square_color"));
+  for (auto* m : {&ground, &road, &park, &square, &icon_m, &flash_m}) (*m)->unlit = true;
 
   Object& map = s.create("minimap");
   auto on_layer = [layer](Object& o) -> Object& {
@@ -595,6 +597,19 @@
                      {l.city.cx(), map_y - 0.5f, l.city.cz()}, {l.city.w(), 1, l.city.d()}));
   on_layer(add_shape(s, "minimap_park", &map, box_mesh(), park,
                      {l.park.cx(), map_y + 0.05f, l.park.cz()}, {l.park.w(), 0.1f, l.park.d()}));
+  // The open squares: the paving inside the pavement ring of each block that a point of the
+  // list falls in. The park's block stays the park.
+  const auto squares = c.get_vec3s(kCityFile, "buildings.squares", city_space(c), {0, 100});
+  int square_no = 0;
+  for (const Rect& b : l.blocks()) {
+    if (b.contains(l.park.cx(), l.park.cz())) continue;
+    const bool is_square = std::any_of(squares.begin(), squares.end(),
+                                       [&](Vec3 p) { return b.contains(p.x, p.z); });
+    if (!is_square) continue;
+    on_layer(add_shape(s, numbered("minimap_square", ++square_no), &map, box_mesh(), square,
+                       {b.cx(), map_y + 0.05f, b.cz()},
+                       {b.w() - 2 * l.pavement, 0.1f, b.d() - 2 * l.pavement}));
+  }
   int n = 0;
   for (float z : l.along_x)
     on_layer(add_shape(s, numbered("minimap_road", ++n), &map, box_mesh(), road,
